When cnet_type_from_name(), cnet_type_words() or cnet_address_kind() refuses its argument, the caller gets CNET_EINVAL and no reason. A binding that passes on a user's typing mistake can then only say "bad argument". After such a failure, cnet_last_error_message(NULL) on the same thread should explain it: a NULL argument, a name that is not a type (with the valid names), a type number out of range (with the range), or what is wrong with the address. This replaces the message of an earlier failed open on that thread. Returned statuses stay as they are, and successful calls leave the message alone.

The three helpers that return a status all fail the same way today. cnet_type_from_name() returns CNET_EINVAL both for a null name and for a name that ValueTypeFromName() does not know. cnet_type_words() returns it for a number that ValueTypeOf() does not know. cnet_address_kind() returns it for a null pointer, for a kind without a case and for any exception. The comment in cnet_type_from_name() gives the reason: these calls have no connection to hold a message, so the status alone reports the failure.

That reason is weaker than it looks, because the library already keeps a message per thread for calls without a connection. A failed open stores its text there, cnet_check_setting() does too, and cnet_last_error_message(NULL) reads it. cnetc::Fail() and cnetc::FailWithCurrentException() both accept a null context for this purpose. The loss is worst in cnet_address_kind(): ParseAddress() throws an error that names the problem, and the empty catch block throws that text away.

I want the three helpers to use that same place. The alternative is an extra output parameter or a new function for the reason, but either one changes the C API for something callers can already read. The cost of sharing is that a failed helper call now overwrites the message of an earlier failed open on the same thread, so a caller that needs the open's text has to copy it before trying a helper. The description of cnet_last_error_message() in cnet.h mentions only opens and cnet_check_setting(), so its wording should follow separately.

Building a message allocates, and cnetc::Fail() takes a finished std::string, so its noexcept does not protect the code that composes the argument. I therefore put the composition behind a small template, InvalidArgument(), which takes a callable and runs it inside a try block. If the text cannot be built, it stores an empty message, so that the reason of some older failure is not read as the reason for this one. It returns CNET_EINVAL on both paths, assuming cnetc::Fail() returns the status it is given, as its declaration says.

Take "F32" passed to cnet_type_from_name(). Under the present lines the result is CNET_EINVAL, and cnet_last_error_message(NULL) still holds whatever an earlier call left there. Under the new lines the result is the same, and the message reads "'F32' is not a type (" followed by the names from ValueTypeNames(), which start with u16 and end with str. That makes the lower-case spelling obvious. Likewise, cnet_type_words(42) still returns CNET_EINVAL, and its message becomes "42 is not a type number (0 to 10)". The upper bound comes from the size of AllTypes(), so a new row in that table moves it.

In cnet_address_kind() the catch block now calls FailWithCurrentException(nullptr), which keeps the parser's own wording for an input such as "X5". I ignore the status it returns on purpose. It probably maps running out of memory to CNET_ENOMEM, whereas this function returns CNET_EINVAL for every exception today, and cnet.h promises nothing else. A kind without a case gets its own text, because otherwise that path would leave an old message in place.

cnet_type_name() and cnet_nak_meaning() stay out of this. Callers find the end of the types by counting up until cnet_type_name() gives NULL, and an empty meaning is the documented answer for a code outside the table. Storing a message for either would overwrite a useful one during normal use. A successful helper call does not touch the stored message either.

Tests should pin down both halves of the behaviour. For "F32", 42, "X5" and null arguments, they should check that the status is still CNET_EINVAL and that cnet_last_error_message(NULL) names the rejected input or says that it is NULL. Another case should make one helper fail, call helpers successfully with "f32" and "D100", and check that the first message is still there.

@@ -23,17 +23,36 @@
     return text;
 }
 
+// The outcome of a helper refusing its argument: CNET_EINVAL, with the text that `reason()` builds
+// stored for cnet_last_error_message(NULL) on this thread. cnet_type_name() and cnet_nak_meaning()
+// do not come here: their NULL and "" are answers, not failures.
+template <typename Reason>
+int InvalidArgument(const Reason &reason) noexcept
+{
+    try {
+        return cnetc::Fail(nullptr, CNET_EINVAL, reason());
+    } catch (...) {
+        // No memory for the text: an empty one, rather than the reason of an older failure.
+        return cnetc::Fail(nullptr, CNET_EINVAL, std::string());
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int cnet_type_from_name(const char *name)
 {
-    // There is no connection to hold a message in these calls, so the status alone reports a
-    // failure.
-    if (name == nullptr) return CNET_EINVAL;
+    // There is no connection to hold a message in these calls, so the reason of a failure goes
+    // where a failed open's does: to the calling thread's message.
+    if (name == nullptr) return InvalidArgument([] { return std::string("the type name is NULL"); });
     const std::optional<cnethost::ValueType> type = cnethost::ValueTypeFromName(name);
-    return type ? cnetc::CnetTypeOf(*type) : CNET_EINVAL;
+    if (!type) {
+        return InvalidArgument([name] {
+            return "'" + std::string(name) + "' is not a type (" + cnethost::ValueTypeNames() + ")";
+        });
+    }
+    return cnetc::CnetTypeOf(*type);
 }
 
 int cnet_type_words(int type)
@@ -41,7 +60,13 @@
     // An unknown type number gives an empty optional and so CNET_EINVAL, which cannot be mistaken
     // for a word count.
     const std::optional<cnethost::ValueType> known = cnetc::ValueTypeOf(type);
-    return known ? cnethost::WordsPerValue(*known) : CNET_EINVAL;
+    if (!known) {
+        return InvalidArgument([type] {
+            const size_t last = cnethost::AllTypes().size() - 1;
+            return std::to_string(type) + " is not a type number (0 to " + std::to_string(last) + ")";
+        });
+    }
+    return cnethost::WordsPerValue(*known);
 }
 
 const char *cnet_type_name(int type)
@@ -53,19 +78,22 @@
 
 int cnet_address_kind(const char *address)
 {
-    if (address == nullptr) return CNET_EINVAL;
+    if (address == nullptr) return InvalidArgument([] { return std::string("the address is NULL"); });
     try {
-        // Only the area letter decides the kind, but the whole text must parse. A parse error is
-        // swallowed below and ends in the CNET_EINVAL at the bottom, as does a kind without a
-        // case.
+        // Only the area letter decides the kind, but the whole text must parse.
         switch (cnethost::KindOf(cnethost::ParseAddress(address).letter)) {
         case cnethost::AreaKind::Words: return CNET_AREA_WORDS;
         case cnethost::AreaKind::BitsInWords: return CNET_AREA_BITS;
         case cnethost::AreaKind::Contacts: return CNET_AREA_CONTACTS;
         }
     } catch (...) {
+        // The parser's message is kept, but not the status mapped from the exception: this call
+        // fails with CNET_EINVAL only.
+        cnetc::FailWithCurrentException(nullptr);
+        return CNET_EINVAL;
     }
-    return CNET_EINVAL;
+    // A kind without a case.
+    return InvalidArgument([address] { return "'" + std::string(address) + "' is in an area of unknown kind"; });
 }
 
 const char *cnet_nak_meaning(int code)
